The directed graph's FindEdge is documented to return the newest edge between two nodes, but the random test only checks whether it returned something. A lookup that gave an older parallel edge, or an unrelated one, would pass. The tests should confirm that the lookup returns exactly the newest matching edge and null when there is none, and that every live edge reports the right source and target. Parallel edges also need a fixed case of their own, including when newer edges to or from other nodes precede them, so that a failure is easy to read.

The random test ends each step with a lookup for one random pair of nodes. It compares `Graph.FindEdge( ... ) != nullptr` with `Model.HasEdge( nFrom, nTo )`, so both sides are reduced to a bool before they meet. The test therefore knows that some edge came back, but not which one. The graph's header promises more than that: the result is the newest edge from the source to the target, or null.

A small example shows the gap. Suppose the model holds edge 1 as (0, 2), edge 4 as (0, 3) and edge 7 as (0, 2), and the pair drawn is 0 and 2. `HasEdge` is true, so the present check accepts edge 7, which is right. It also accepts edge 1, which is older, and even edge 4, which leads to node 3. With the stronger check only the pointer held by `EdgeRefs[ 7 ]` passes. For the pair 2 and 0 the model finds nothing, so the lookup has to return null, as it does today.

The model already has what is needed to name the right edge. Its map is keyed by id, and a higher id means a newer edge, so the first match found from the back of the map is the newest. I add `NewestEdge` to `SModel`, which returns that id or -1, and let `HasEdge` ask whether the id is at least 0. This keeps one definition of a matching edge in the model instead of two searches that could drift apart. `HasEdge` gives the same answer as before, because a match exists exactly when a newest match exists.

For the comparison itself I use the handles in `EdgeRefs`. The loop just before the lookup has already asserted that each handle is set exactly when its id is still in the model, so the handle of the newest id is known to hold a live edge. Comparing pointers is stricter than comparing payloads, and it needs no separate branch for the null case: an id of -1 simply maps to `nullptr`. The failure message carries the two nodes and the expected id, since a bare pair of addresses would say little.

The loop over the edge handles has a similar gap. It asserts that a handle is set or empty, but it never asks the edge for its ends. I add a check that `GetSource` and `GetTarget` of each live edge are the nodes the model recorded, again through the node handles. If an edge is live in the model, both its nodes are live too, because the model drops every edge that touches a removed node. The handles of its ends are therefore set at that point, and a wrong end fails with the edge's id.

The random run may well draw parallel edges, but it does not say which arrangement of the lists was met when a lookup fails. `FindEdge` walks the source's outgoing list and the target's incoming list together, and either of them can meet the edge first. I want a fixed case that puts newer, unrelated edges in front of the parallel ones in neither list, in one list, in the other, and in both. That makes the order in which the two lists reach the answer part of the test by design.

In the new test each arrangement starts with three edges from A to B with payloads 0, 1 and 2, followed by the unrelated ones. With three edges from A to C and none from C to B, the outgoing list of A starts with an edge to C, while the incoming list of B starts with payload 2. The lookup should give payload 2 there through the incoming list. In the opposite arrangement the outgoing list supplies it at once. With both lists crowded, neither list can answer until it has passed the three unrelated edges.

The test then removes each edge it finds and looks again, so the expected payloads are 2, 1 and 0, and then null. The null result matters most in the crowded arrangement, because both nodes still have edges at that point and the lookup has to reject all of them. I also add one edge from B back to A. It must not be returned for A to B, and it must still be found for B to A after the others are gone.

The fixed test uses a graph with no policies, since parallel edges are legitimate there. A `CAssertRecorder` confirms that nothing is reported while they are added, found and removed. The policy sets that forbid duplicates still get the stronger lookup check in the random test, where a refused edge is inserted anyway and so can be the newest one.

Two smaller things follow. The model now uses `std::find_if`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The opening comment counts the tests and says what each is for, so it has to mention the new one.

@@ -4,8 +4,9 @@
  * order, the handles, reachability and edge lookups with SModel. A second test drives each kind of
  * misuse on a two-node graph that has both policies, and checks the reports and the edge count
  * left behind. A third test uses a counting allocator to show that the cycle search runs only
- * while assertions are on and the site is not silenced. CAssertRecorder captures the reports, and
- * CTrackedElement counts the payloads alive.
+ * while assertions are on and the site is not silenced. A fourth test checks that a lookup among
+ * parallel edges gives the newest one. CAssertRecorder captures the reports, and CTrackedElement
+ * counts the payloads alive.
  */
 #include "qor_core/qor_directed_graph_impl.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -58,9 +60,16 @@
         }
         return Ids;
     }
+    // The id of the newest edge from nFrom to nTo, or -1: the first match from the highest id down.
+    int NewestEdge( int nFrom, int nTo ) const
+    {
+        const auto It = std::find_if( Edges.rbegin(), Edges.rend(),
+                                      [&]( const auto& Edge ) { return Edge.second == std::pair( nFrom, nTo ); } );
+        return It == Edges.rend() ? -1 : It->first;
+    }
     bool HasEdge( int nFrom, int nTo ) const
     {
-        return std::ranges::any_of( Edges, [&]( const auto& Edge ) { return Edge.second == std::pair( nFrom, nTo ); } );
+        return NewestEdge( nFrom, nTo ) >= 0;
     }
     // Depth-first search that stops once nTo is on top of the stack, so a non-empty stack means
     // found. nFrom is never marked seen, so Reaches(a, a) is true at once, which makes a self-edge
@@ -223,6 +232,13 @@
             for ( int nId = 0; nId < int( EdgeRefs.size() ); ++nId )
             {
                 ASSERT_EQ( bool( EdgeRefs[ nId ] ), Model.Edges.count( nId ) == 1 ) << "edge " << nId;
+                if ( EdgeRefs[ nId ] )
+                {
+                    // The ends of a live edge are live too, so their handles hold the nodes.
+                    const auto& [ nFrom, nTo ] = Model.Edges.at( nId );
+                    ASSERT_EQ( EdgeRefs[ nId ]->GetSource(), NodeRefs[ nFrom ].Get() ) << "edge " << nId;
+                    ASSERT_EQ( EdgeRefs[ nId ]->GetTarget(), NodeRefs[ nTo ].Get() ) << "edge " << nId;
+                }
             }
             if ( !Model.Nodes.empty() )
             {
@@ -234,8 +250,11 @@
                                Model.Reaches( nFrom, nTo ) )
                         << nFrom << " -> " << nTo << " mode " << nMode;
                 }
-                ASSERT_EQ( Graph.FindEdge( NodeRefs[ nFrom ].Get(), NodeRefs[ nTo ].Get() ) != nullptr,
-                           Model.HasEdge( nFrom, nTo ) );
+                // The lookup must give the very edge the model calls newest, not just any edge.
+                const int nNewest = Model.NewestEdge( nFrom, nTo );
+                ASSERT_EQ( Graph.FindEdge( NodeRefs[ nFrom ].Get(), NodeRefs[ nTo ].Get() ),
+                           nNewest < 0 ? nullptr : EdgeRefs[ nNewest ].Get() )
+                    << nFrom << " -> " << nTo << " newest " << nNewest;
             }
         }
         // Expected reports were cleared after each edge, so anything left here came from some
@@ -346,3 +365,44 @@
     EXPECT_GT( nSearchAllocations, 0 );
     EXPECT_EQ( Scratch.AllocateCalls(), nSearchAllocations );
 }
+
+// Three parallel edges from A to B, behind newer edges in neither list, in one of them and in both: the
+// lookup gives the newest whichever list meets it first, and the next newest once that one has gone.
+TEST( QorDirectedGraph, FindsTheNewestOfParallelEdges )
+{
+    // Each pair: how many newer edges leave A toward C, and how many reach B from C.
+    for ( const auto& [ nLeaving, nReaching ] :
+          { std::pair( 0, 0 ), std::pair( 3, 0 ), std::pair( 0, 3 ), std::pair( 3, 3 ) } )
+    {
+        SCOPED_TRACE( std::to_string( nLeaving ) + " leaving, " + std::to_string( nReaching ) + " reaching" );
+        CAssertRecorder Asserts;
+        CQorDirectedGraph<int32, int32> Graph;
+        auto* pA = Graph.AddNode( 1 );
+        auto* pB = Graph.AddNode( 2 );
+        auto* pC = Graph.AddNode( 3 );
+        for ( int32 nId = 0; nId < 3; ++nId )
+        {
+            Graph.AddEdge( pA, pB, nId );
+        }
+        for ( int nEdge = 0; nEdge < nLeaving; ++nEdge )
+        {
+            Graph.AddEdge( pA, pC, -1 );
+        }
+        for ( int nEdge = 0; nEdge < nReaching; ++nEdge )
+        {
+            Graph.AddEdge( pC, pB, -1 );
+        }
+        // The opposite direction is another pair, so this edge must never be the answer for A to B.
+        auto* pBack = Graph.AddEdge( pB, pA, -1 );
+        for ( int32 nId = 2; nId >= 0; --nId )
+        {
+            auto* pEdge = Graph.FindEdge( pA, pB );
+            ASSERT_NE( pEdge, nullptr );
+            EXPECT_EQ( pEdge->GetData(), nId );
+            Graph.RemoveEdge( pEdge );
+        }
+        EXPECT_EQ( Graph.FindEdge( pA, pB ), nullptr );
+        EXPECT_EQ( Graph.FindEdge( pB, pA ), pBack );
+        EXPECT_TRUE( Asserts.Reports().empty() );
+    }
+}
